With --home, a script and a snapshot folder named on the command line stay where they were named, but a printer file does not: a relative path given to --lpt1 or --lpt2 ends up in the MORVA folder. Such a path should lead to the folder the program was started from. The default LPT1.PRN and LPT2.PRN still belong in the MORVA folder, and a command after '|' stays as given. If the starting folder can no longer be determined and a relative path depends on it, the program should stop with one line naming the option and status 2, not carry on with a wrong path.

MoveToHomeFolder makes line.script and line.out_dir absolute and then changes the working folder to the one HomeFolder gives. Its comment promises that a script and a snapshot folder stay where they were named. The printer settings in line.options.printers are also paths from the command line, but nothing here touches them. A relative one is therefore resolved later, when a print job opens it, and by then the working folder is the MORVA folder.

Take a start in /work with --home --lpt1 out.prn. Today lpt1 is still "out.prn" after the move, so the print is appended to out.prn inside the MORVA folder, while a script named in the same command is read from /work. With the new code lpt1 becomes "/work/out.prn" before the move, and the print goes where the user pointed.

The second weakness is in the two calls that already exist. Both pass ec to std::filesystem::absolute, and nobody looks at it before the variable is reused. If the starting folder has been removed, the call fails and the session goes on with whatever path came back. Depending on the library, that may be an empty path or the same relative one, which would then be looked up in the MORVA folder. Either way the user gets a misleading complaint or the wrong file. Printer paths need the same conversion, so I want the failure handled in one function, HoldPath, and not ignored in four places.

Not every printer setting is a path to convert. PrinterPaths documents that a setting beginning with '|' is a command that reads the job on its standard input, so "|lp -o raw" must pass through untouched; making it absolute would turn it into a nonsense file name. The defaults, LPT1.PRN and LPT2.PRN, are the other exception. A start from the desktop menu names no printer, and its print files belong in the MORVA folder with the rest of the user's work. HoldPrinter checks for both cases and hands everything else to HoldPath.

CommandLine does not record whether --lpt1 was given, only its value, so I compare each port with its own default from a fresh PrinterPaths. Someone who types --lpt1 LPT1.PRN in full is treated like someone who left the option out, which is what happens today. Writing ./LPT1.PRN names the file in the starting folder, because that text differs from the default. Telling the first two apart would need a new field in CommandLine and a change to the option parsing, which is too much for so small a distinction.

The stricter error handling must not stop a session that has no use for the starting folder. The window reads no script and writes no snapshots, yet line.out_dir defaults to ".", so checking it unconditionally would refuse a plain --home start from a removed folder, which is harmless today. HoldNamedPaths therefore looks at the script and the snapshot folder only when line.headless is set. An absolute path passes in any case, since it does not depend on the working folder. An empty value is left alone by HoldPath, so an empty --out still reaches the folder check in RunHeadless and is refused there.

I keep this step apart from MoveToHomeFolder for two reasons. The paths must be settled while the starting folder is still the working one, and the two failures mean different things. A missing home folder keeps status 1, as now. A named path that cannot be resolved is a fault in the command line, and RunCommandLine already gives bad input status 2, as RunHeadless does for a script it refuses. For --home --headless --script keys.txt from a removed folder, the new code prints a line starting "morva: --script: cannot tell where keys.txt is" and returns 2 before it prepares the MORVA folder.

With several functions now giving a reason, I would rather not repeat the stderr line in each. HoldNamedPaths and MoveToHomeFolder fill an error string, the way PrepareHomeFolder and OpenWindow already do, and RunInteractive decides on the status. A small Refuse writes "morva: ", the reason and a newline, then returns the status. The message about a snapshot folder that cannot be made goes through it too, with the same text and the same 2. The script error keeps its own output, because DescribeScriptError begins with the script's path and not with the program's name.

Two visible consequences follow. Any message that shows the printer setting, such as the status line while a printer keeps a job waiting, will probably show the absolute path for a relative file named with --home. And a window started from a removed folder with --home --lpt1 out.prn is now refused, where it used to print into the MORVA folder. I accept that, because the place the user named no longer exists.

Tests should run the program with --home from a temporary folder, with HOME pointing at another. They should pin that a relative --lpt1 file appears in the starting folder, that an unnamed port still writes LPT1.PRN in the MORVA folder, and that a '|' command receives the job as before. A start from a removed folder with a relative script should give status 2 and a single line naming --script. Without --home none of the new path handling runs, so relative printer files keep resolving against the current folder.

@@ -14,6 +14,7 @@
 #include "cli/commands.h"
 #include "platform/control_bytes.h"
 #include "platform/home_folder.h"
+#include "platform/printer.h"
 #include "platform/script/script.h"
 #include "platform/script/script_backend.h"
 #include "platform/window.h"
@@ -34,6 +35,12 @@
 
 using namespace morva;
 
+// Says on stderr in one line why the program stops; gives its exit status.
+int Refuse(const std::string& error, int status) {
+  std::cerr << "morva: " << error << "\n";
+  return status;
+}
+
 int RunHeadless(const CommandLine& line) {
   ParsedScript parsed = LoadScript(line.script);
   if (parsed.error) {
@@ -45,23 +52,56 @@
   std::error_code ec;
   std::filesystem::create_directories(line.out_dir, ec);
   if (ec || !std::filesystem::is_directory(line.out_dir, ec)) {
-    std::cerr << "morva: cannot make the folder " << ShowControlBytes(line.out_dir) << ": "
-              << (ec ? ec.message() : "a file of that name is in the way") << "\n";
-    return 2;
+    return Refuse("cannot make the folder " + ShowControlBytes(line.out_dir) + ": " +
+                      (ec ? ec.message() : "a file of that name is in the way"),
+                  2);
   }
   ScriptBackend backend(std::move(parsed.script), line.out_dir, line.now);
   return backend.Finish(RunProgram(backend, line.options));
 }
 
+// Makes the path given to `option` absolute, so that it leads to the same
+// place from any working folder. Gives false and a one-line reason when the
+// folder the program was started from is not known (it was removed, say).
+bool HoldPath(const std::string& option, std::string& path, std::string& error) {
+  if (path.empty()) return true;
+  std::error_code ec;
+  const std::filesystem::path held = std::filesystem::absolute(path, ec);
+  if (ec) {
+    error = option + ": cannot tell where " + ShowControlBytes(path) + " is: " + ec.message();
+    return false;
+  }
+  path = held.string();
+  return true;
+}
+
+// The same for a printer setting: a command after a '|' is no path, and the
+// default file belongs in the working folder, whichever that is.
+bool HoldPrinter(const std::string& option, std::string& setting, const std::string& by_default,
+                 std::string& error) {
+  if (setting == by_default || setting.starts_with('|')) return true;
+  return HoldPath(option, setting, error);
+}
+
+// Before --home changes the working folder: the script, the snapshot folder
+// and the printer files named on the command line stay where they were named.
+bool HoldNamedPaths(CommandLine& line, std::string& error) {
+  // The window reads no script and writes no snapshots.
+  if (line.headless && !(HoldPath("--script", line.script, error) &&
+                         HoldPath("--out", line.out_dir, error))) {
+    return false;
+  }
+  const PrinterPaths defaults{};
+  PrinterPaths& printers = line.options.printers;
+  return HoldPrinter("--lpt1", printers.lpt1, defaults.lpt1, error) &&
+         HoldPrinter("--lpt2", printers.lpt2, defaults.lpt2, error);
+}
+
 // --home: the user's MORVA folder becomes the working folder, as the desktop
-// menu starts the program; a script and a snapshot folder named on the
-// command line stay where they were named.
-bool MoveToHomeFolder(CommandLine& line) {
+// menu starts the program. Gives false and a one-line reason when it cannot.
+bool MoveToHomeFolder(std::string& error) {
   std::error_code ec;
-  if (!line.script.empty()) line.script = std::filesystem::absolute(line.script, ec).string();
-  line.out_dir = std::filesystem::absolute(line.out_dir, ec).string();
   const std::filesystem::path folder = HomeFolder();
-  std::string error;
   if (folder.empty()) {
     error = "no home folder is known (set HOME)";
   } else if (PrepareHomeFolder(folder, error)) {
@@ -69,20 +109,19 @@
     if (!ec) return true;
     error = "cannot work in " + ShowControlBytes(folder.string()) + ": " + ec.message();
   }
-  std::cerr << "morva: " << error << "\n";
   return false;
 }
 
 int RunInteractive(const CommandLine& given) {
   CommandLine line = given;
-  if (line.home && !MoveToHomeFolder(line)) return 1;
+  std::string error;
+  if (line.home) {
+    if (!HoldNamedPaths(line, error)) return Refuse(error, 2);
+    if (!MoveToHomeFolder(error)) return Refuse(error, 1);
+  }
   if (line.headless) return RunHeadless(line);
-  std::string error;
   std::unique_ptr<Backend> window = OpenWindow(line.window, error);
-  if (!window) {
-    std::cerr << "morva: " << error << "\n";
-    return 1;
-  }
+  if (!window) return Refuse(error, 1);
   return RunProgram(*window, line.options);
 }
 
